Reading a duration box after its text has changed takes two round trips to the edit control, one for the length and one for the characters, even for a handful of digits such as "1500". Enabling or disabling a text box or a lamp also always calls the window manager, even when the control is already in that state. Make the first read of a short text after a change cost a single request, and leave a control alone when it is already enabled or disabled as asked. The text returned must stay the same for every length, including long pasted ones.

The cost I am after is in Win32TextBox::text(). When read_ holds a value, the function returns it as soon as window("Text") has checked that the edit still exists. When read_ is empty, the function calls GetWindowTextLengthW, builds a std::wstring of that length filled with nulls, calls GetWindowTextW to copy the characters, trims the string to the copied count and converts it with toUtf8. For a window of the same process, each of those two calls is a message sent to the edit, WM_GETTEXTLENGTH and then WM_GETTEXT. The length query exists only to size the string.

These boxes hold durations in milliseconds, and the largest one accepted is a signed 32-bit number, so a sensible text has at most ten digits. For such a text, the length query tells us nothing that a fixed buffer with room to spare would not. The better order is to try the copy first and ask for the length only when the copy might have been cut off. I put that into a helper, contents(), which reads into a 64-element std::array on the stack. The array is deliberately left uninitialised, because only the characters that GetWindowTextW reports are ever looked at.

The delicate point is deciding whether the first read got everything. GetWindowTextW counts the terminator in the size it is given, so with 64 elements it copies at most 63 characters. A result of 63 therefore means either a text of exactly 63 characters or the beginning of a longer one, and the return value cannot tell the two apart. The test taken + 1 < shortText.size() accepts counts up to 62 and sends 63 to the second path. A text of exactly 63 characters is then read a second time, which is wasteful but correct, and no truncated text is ever converted or kept.

The second path is the present sequence: query the length, size a std::wstring, copy with room for the terminator, and trim to the count returned, because the length is only an upper bound. A long pasted text now costs three messages instead of two. I accept that, because the result goes into read_ and is not fetched again until the text changes, and such a text is unlikely to be a duration anyway. Sizing the stack buffer for the longest possible edit text would avoid the extra message, but it would put a large array on the stack for a case that hardly matters.

Take "1500" as an example. Today GetWindowTextLengthW returns 4, a string of 4 nulls is built, GetWindowTextW is told 5 and returns 4, and toUtf8 yields "1500". With the helper, GetWindowTextW is told 64 and returns 4; since 5 is less than 64, those 4 characters go straight to toUtf8, which again yields "1500" after one message. For a pasted run of 100 digits, the first call returns 63, and 64 is not less than 64, so the length is queried, a string of 100 is filled and all 100 digits come back, as they do now. An empty box returns 0 from the first call and gives an empty string, which read_ keeps like any other text.

I also considered skipping toUtf8 for plain ASCII by narrowing the characters directly. That would create a second conversion rule next to the one the program already has, for a very small gain, so toUtf8 remains the only conversion. Returning a reference to read_ is not open to me either, because the TextBox interface returns std::string by value.

The second piece of needless work is in enable(), which calls EnableWindow unconditionally. Disabling a window that is already disabled still sends it WM_CANCELMODE, and every such call goes to the window manager. Form1 unlocks the boxes and lamps after any unhandled error, so some of those calls probably reach controls that are already enabled. This path runs far less often than a text read, but the check is cheap, because IsWindowEnabled only looks at the window's own state and sends nothing. I compare that state with the requested one and return when they agree.

That check has one consequence worth stating: a control that is already disabled no longer receives the extra WM_CANCELMODE. I do not expect anything to depend on it, but a search for handlers of that message is worth doing before this goes in. When the state really changes, EnableWindow runs exactly as before, and its result is still not checked, for the reason given in the comment above it. Both setEnabled methods that go through enable() still obtain their handle through window("Enabled") first, so a destroyed control is still reported.

Tests should pin the buffer boundary on a real edit control: an empty text, "1500", and texts of 62, 63, 64 and several hundred characters must each come back whole, and a text with characters outside ASCII must convert as it does today. A second check should change the text, report the change through textChanged() and confirm that the new contents are returned. For enable(), asking twice for the same state and then for the opposite one should leave IsWindowEnabled agreeing with the last request every time.

@@ -8,9 +8,39 @@
 #include "lamp_window.h"
 #include "unicode.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ostavrin::runtime {
 
 namespace {
+// The size of the buffer a text is first read into, its terminator included: ample for any
+// duration, which has at most ten digits.
+constexpr std::size_t ShortTextSize = 64;
+
+// The whole text of `window` as UTF-8. A short text is read with a single call into a buffer on
+// the stack; only one that may not have fitted has its length asked for and is read again.
+std::string contents(HWND window) {
+    // Left uninitialised: only the characters reported as copied are looked at.
+    std::array<wchar_t, ShortTextSize> shortText;
+    const auto taken = static_cast<std::size_t>(
+        GetWindowTextW(window, shortText.data(), static_cast<int>(shortText.size())));
+    // The copy stops at size() - 1 characters, so that count may be the beginning of a longer
+    // text; any smaller one is the whole of it.
+    if (taken + 1 < shortText.size())
+        return toUtf8(std::wstring_view(shortText.data(), taken));
+
+    // The length leaves out the terminator: for 100 characters the string holds 100 and the call
+    // below is told 101, its null landing on the string's own terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length is an upper bound; the copy says how much there was.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1));
+    // Cuts off unused nulls, which would otherwise be converted as part of the text.
+    text.resize(static_cast<std::size_t>(copied));
+    return toUtf8(text);
+}
+
 // Each control operation gets its handle through here, so a window destroyed while its wrapper
 // lives on is reported as an error naming the control and `member`, before the handle is used.
 HWND existing(HWND window, const std::string& name, const char* member) {
@@ -22,6 +52,10 @@
 // EnableWindow returns whether the window was disabled before, not whether the call succeeded, so
 // its result is not checked.
 void enable(HWND window, bool enabled) {
+    // A window already in the state asked for is left alone: the call would go to the window
+    // manager all the same, and disabling would send the window another WM_CANCELMODE.
+    if ((IsWindowEnabled(window) != FALSE) == enabled)
+        return;
     EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
@@ -58,14 +92,7 @@
     // out of date. Empty contents count as kept too.
     if (read_)
         return *read_;
-    // The length leaves out the terminator: for 5 characters the string holds 5 and the call below
-    // is told 6, its null landing on the string's own terminator.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
-    // The length is an upper bound; the copy says how much there was.
-    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size() + 1));
-    // Cuts off unused nulls, which would otherwise be converted as part of the text.
-    text.resize(static_cast<std::size_t>(copied));
-    read_ = toUtf8(text);
+    read_ = contents(edit);
     return *read_;
 }
 void Win32TextBox::setEnabled(bool enabled) {
